When a helper program that listens on a port picked by StartOnFreePort never starts to accept, the error carries only the output of the last attempt. It does not say whether the program exited, was killed by a signal or was still running, and a program that wrote nothing leaves no clue at all. The error should account for every attempt made: the port, the exit status or the signal, or why a connection to a still running program failed, along with what it wrote. When to retry and when to give up should stay as they are.

StartOnFreePort picks a port, spawns the program and waits until it accepts connections. If that fails, it asks Ended whether the program has exited, calls Stop, saves Output() and tries another port only if the program had ended. After the loop it throws a runtime_error made of the name, a fixed phrase and the saved output. The test support for proxies and for the mail server starts its programs this way, so this text is probably the first thing a developer reads when such a test cannot begin.

The text loses three things that the loop has in its hands. The local `output` is overwritten on each pass, so only the last attempt survives. The result of `Stop()` is thrown away, although it is the raw wait status. The flag `ended` decides whether to retry, but the reader of the error never learns its value, so an early exit and a program that hangs produce the same sentence.

Losing the earlier attempts matters because the attempts can fail for different reasons. The first may exit because its port was taken, and the second because of something unrelated. With only the last output in the message, the reader cannot tell whether the program failed in the same way on each port or whether one attempt was special.

Take a program that writes "bad option" and exits with status 1. At present the message is the name, " did not accept connections; its output:" and then the line "bad option", however many ports were tried. With the new code the message starts with the name and " did not accept connections:", and then each attempt has an entry such as "on port 40001 it exited with status 1; its output:" followed by "bad option". The next entry names its own port, so the repetition itself shows that the port is not the cause.

Now take a program that crashes with signal 11 before it writes anything. At present the message ends right after "its output:" and a newline, which looks as if the message had been cut off. The new entry reads "on port 40001 it was ended by signal 11 (Segmentation fault); it wrote no output". The explicit wording for empty output is worth its branch, because silence is then a stated fact and not something the reader has to guess.

The status can be trusted only when the program ended by itself. Stop sends signals to the group in any case, but a child that has already exited and is merely waiting to be reaped keeps the status it exited with, so waitpid still returns the child's own. For a program that was still running, the status would most likely describe the signal sent by Stop, and printing it would mislead. I therefore use the status only when `ended` is true, and I note beside the waitpid call that a caller relies on this.

For a program that is still running, the useful question is why the connection failed. The present `accepts` folds every failure into false, including a failure of `socket` itself. If the test process has run out of descriptors, the helper program gets the blame for something it did not do. Returning the errno instead, with 0 for success, keeps that distinction at almost no cost.

The errno has to be read before `::close(s)`, since close may set errno itself. That is why the new function stores it in a local first. It still closes the socket at once, so the program still sees a connection that ends without data. WaitUntilAccepting compares the result with 0, which is true in exactly the cases where `accepts` returned true, so its loop behaves as before.

Getting the reason from WaitUntilAccepting to StartOnFreePort is the awkward part. WaitUntilAccepting is a protected member that returns a bool, and the support for the HTTP server calls it directly as a condition, so I want its signature left alone. Keeping the last error in a new member would touch the class declaration for something that a single function needs. Relying on errno surviving the call to Ended would be fragile, because Ended makes system calls of its own.

So StartOnFreePort makes one more connection when the program is still running, before Stop, while there is still something to answer. This happens only on the path that is about to throw, so a successful start pays nothing for it. The extra connect blocks like the ones before it, which is acceptable on a path that has already used up its tries.

That last connection can succeed if the program was merely too slow. I considered treating this as a successful start, but it would quietly extend the wait and change which programs count as started. Instead the error says that the program accepted a connection only after the wait for it was over. This points straight at slowness, and the outcome for the caller is still an exception.

The rules for retrying stay as they are: a program that ended gets another port until kPortAttempts is reached, and one that was still running ends the loop. Each entry is added to the report after Stop and before the next Spawn, because Spawn clears `lines_`. An exception thrown by Spawn or free_loopback_port in a later pass still goes straight to the caller in its own words, without the report, since it describes a different failure.

I keep the whole output of each attempt and do not cut it to a tail. The present message carries the last output in full, and dropping part of it would be a step back. Programs that lose a port probably write a few lines and exit, so the report should stay readable. The start of the message up to "did not accept connections" also stays the same, while the text after it changes for anyone who compares the complete string; I expect no test does, but that should be checked.

A test could derive a small class from PeerProcess and start a shell through StartOnFreePort. A script that prints a line and exits with 3 should give an entry with "exited with status 3" and that line for each port handed to `argv_for`. A script that kills itself with SIGKILL and prints nothing should give "signal 9" and "it wrote no output". A script that only sleeps should call `argv_for` once and report that it was still running, with the connection error, though this case takes as long as the full wait.

@@ -5,7 +5,8 @@
  * lines under mutex_ and notifies changed_, which WaitForLine, LinesWritten, WaitForListeningPort
  * and CountOnceAtLeast wait on. Stop signals the group, reaps the child, wakes the reader through
  * an eventfd and joins it. Stop must run before Spawn is called again, since assigning to a
- * joinable reader_ ends the program.
+ * joinable reader_ ends the program. When StartOnFreePort gives up, its error tells for each port
+ * tried how the program ended, or why connecting to it failed, and what it wrote.
  */
 #include "tests/support/peer_process.h"
 
@@ -58,18 +59,20 @@
     return templ;
 }
 
-// A blocking connect: true once something listens on the port, false when it is refused. The
-// socket is closed at once, so the program sees a connection that ends without data.
-bool accepts(const std::string& host, uint16_t port) {
+// A blocking connect: 0 once something listens on the port, otherwise the errno of the call that
+// failed, which is ECONNREFUSED while nothing listens. The socket is closed at once, so the
+// program sees a connection that ends without data.
+int connect_error(const std::string& host, uint16_t port) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    if (s < 0) return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Read before close, which may set errno itself.
+    const int error = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(s);
-    return ok;
+    return error;
 }
 
 // A port picked as free may be taken by someone else before the program binds it.
@@ -91,6 +94,31 @@
     if (s >= 0) ::close(s);
     if (port == 0) throw std::runtime_error("no free port on " + host);
     return port;
+}
+
+// Puts a raw waitpid status into words, such as "exited with status 1" or "was ended by signal 11
+// (Segmentation fault)". Stop waits without WUNTRACED, so a child that did not exit was ended by a
+// signal.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The same for a program that had not ended; error is what connect_error returned for it after
+// WaitUntilAccepting had given up.
+std::string describe_running(int error) {
+    if (error == 0)
+        return "was still running and accepted a connection only after the wait for it was over";
+    return "was still running, but connecting to it failed: " + std::string(std::strerror(error));
+}
+
+// One attempt as an entry of StartOnFreePort's error. Output ends each line with a newline, so the
+// next entry starts on a line of its own.
+std::string describe_attempt(uint16_t port, const std::string& outcome, const std::string& output) {
+    const std::string text = "on port " + std::to_string(port) + " it " + outcome;
+    if (output.empty()) return text + "; it wrote no output\n";
+    return text + "; its output:\n" + output;
 }
 
 }  // namespace
@@ -249,10 +277,10 @@
 }
 
 // Returns false as soon as the program has exited, instead of trying the port until the tries run
-// out.
+// out. Why the connections failed is not kept; StartOnFreePort connects once more to learn it.
 bool PeerProcess::WaitUntilAccepting() {
     for (int i = 0; i < kAcceptTries; ++i) {
-        if (accepts(host_, port_)) return true;
+        if (connect_error(host_, port_) == 0) return true;
         if (Ended(kBetweenTries)) return false;
     }
     return false;
@@ -362,7 +390,9 @@
         // The group keeps its id while its leader is not yet reaped, so this reaches only what the
         // program forked and left behind.
         ::kill(-pid_, SIGKILL);
-        // Reaps the child, retrying on EINTR; status_ keeps the raw waitpid status.
+        // Reaps the child, retrying on EINTR; status_ keeps the raw waitpid status. The signals
+        // above do not change the status of a child that had already exited, which StartOnFreePort
+        // relies on when it reports how the program ended.
         while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
@@ -383,19 +413,26 @@
 
 // argv_for builds the command line for each port picked. A program that exited without accepting
 // may have lost the race for its port, so a new port is tried, up to kPortAttempts times. One that
-// is still running but not accepting ends the attempts.
+// is still running but not accepting ends the attempts. The error thrown then has an entry for each
+// attempt, as they may have failed for different reasons.
 void PeerProcess::StartOnFreePort(const std::string& name,
                                   const std::function<std::vector<std::string>(uint16_t port)>& argv_for) {
-    std::string output;
+    std::string report;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         port_ = free_loopback_port(host_);
         Spawn(argv_for(port_));
         if (WaitUntilAccepting()) return;
         const bool ended = Ended(0ms);
-        Stop();
-        // Saved now because the next Spawn clears lines_.
-        output = Output();
+        // Asked before Stop, while the program is still there to answer. A success here comes too
+        // late to count as a start and is only reported.
+        const int error = ended ? 0 : connect_error(host_, port_);
+        // The status is the program's own only if it ended by itself; otherwise it tells of Stop's
+        // signal and is left out.
+        const int status = Stop();
+        const std::string outcome = ended ? describe_end(status) : describe_running(error);
+        // Added now because the next Spawn clears lines_.
+        report += describe_attempt(port_, outcome, Output());
         if (!ended) break;  // running but not accepting: another port would not help
     }
-    throw std::runtime_error(name + " did not accept connections; its output:\n" + output);
-}
+    throw std::runtime_error(name + " did not accept connections:\n" + report);
+}
